When the bug report window closes without producing an archive, everything the user typed is lost. This happens after Annuler or the close box, and also when building the archive fails, because the window closes then too. A long description has to be written again from scratch. Opening the window again from the menu during the same run should bring back the description and any files the user had chosen to leave out. Once an archive has been made, the next report should start empty. Nothing of an unsent report should be written to disk.

`mnuReporterBug_Click` creates a `frmDescriptionBug` on the stack, hands it to `Modal::exec` and returns. The text and the ticks live in that object's widgets, so they disappear with it, however the window was closed. That is right after a successful report, but it is a nuisance after every other ending.

There are two such endings. The first is a cancelled window, where the user may only have wanted to go back and check something in the main window, which is blocked while this one is open. The second is worse: in `cmdOK_Click`, `accept()` runs before the test on `archive.isEmpty()`, so a failed `reportBug` closes the window just as a successful one does. The user has done everything asked, gets no archive, and loses the description as well.

One option is to keep the window open when the archive fails, by moving `accept()` below the test. That would change when the window closes, which code calling `cmdOK_Click` directly may rely on, and it would do nothing for the cancelled case. Keeping a draft outside the window covers both endings and leaves the closing sequence alone. I hold it in a file-level `Brouillon` value in the anonymous namespace, because its only users are the functions in this file and the class declaration does not need to change.

The draft stays in memory. The settings would let it survive a restart, but a bug description can contain personal details, and the settings file is itself one of the files a report can include. An abandoned text could then travel inside a later report without the user knowing. Keeping the draft for the current run is enough for the need described.

Restoring happens in `mnuReporterBug_Click`, not in the constructor. A `frmDescriptionBug` built directly, as the tests probably do before calling `cmdOK_Click`, therefore never picks up text left by an earlier one. Only the menu path shows a draft.

The boxes need more care than the text. A box can be unticked because the user refused the file, or because the file did not exist and the box was disabled. Only the first is a choice. `choixGarde` therefore returns true for a box that is ticked or disabled, and false only for one that is enabled and unticked. When restoring, a false value unticks the box and a true value does nothing, so the new window's own state stands. A missing file can never become ticked this way, and a file that has appeared in the meantime is not left out because of an old absence.

For saving, `cmdOK_Click` calls `gardeBrouillon(*this)` once the user has agreed and before `reportBug` starts. If that call returns an empty path, or throws, the draft is already in place. Once the archive is known to exist, the draft is reset, before the message box and the mail. For the other ending, `mnuReporterBug_Click` saves the draft after `Modal::exec` unless `fenetre.result()` is `QDialog::Accepted`. I read `result()` instead of the value returned by `Modal::exec` because under test that value is whatever the queued handler gives back, while `result()` reflects whether `accept()` really ran. Without this condition, the text of a report that succeeded would be saved again just after being dropped.

Take a user who types "Le total du mois est faux", unticks `chkBase` and presses Annuler. Today the next opening builds a fresh window and the sentence is gone. With the draft, the box shows "Le total du mois est faux" again with the cursor at its end, and `chkBase` is unticked. If the user presses OK instead and `reportBug` returns "", today's result is the same loss; with the draft, the next opening shows the same text and the same refusal. If `reportBug` returns a path, the draft is reset and the next opening is an ordinary new window.

A description that is empty or made only of blanks leaves no draft, and its box choices are dropped with it. This gives the user a plain way to discard an old text: clear the box and close the window. Every save starts by resetting the draft, so an older description cannot survive behind a newer, empty one.

Tests should drive `mnuReporterBug_Click` through `Modal::queueHandler` with the name "frmDescriptionBug". One handler types a text and calls `reject()`, and the next checks that the text is there. Another pair goes through a successful report and checks that the following window is empty, even when the first handler returns 0. A third points `dossier` at a place that cannot be written and expects the text to return. The refused box and the blank description each deserve a case too. Since the draft outlives a single window, each test should leave it empty, which closing the window with a cleared box does.

@@ -3,8 +3,9 @@
  * build an archive, then opens the archive's folder and a prepared mail. mnuReporterBug_Click runs
  * the dialog modally; the constructor builds the controls, and cmdOK_Click carries the whole
  * sending path. Its early returns either leave the window open for another try or stop after it
- * closed with no archive. The mail link carries only a subject and a body, so this code attaches
- * nothing itself.
+ * closed with no archive. A report that made no archive is kept as a draft until the program ends,
+ * and mnuReporterBug_Click puts it back in the next window. The mail link carries only a subject
+ * and a body, so this code attaches nothing itself.
  */
 #include "options/frmDescriptionBug.h"
 
@@ -44,6 +45,49 @@
         d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(d);
     return d;
+}
+
+// What the user entered in a report that made no archive. It stays in memory only: a description
+// can be personal, and the settings file may itself go into a later report.
+struct Brouillon
+{
+    QString description;
+    // False only for a file the user refused.
+    ContenuRapport choix;
+};
+Brouillon brouillon;
+
+// A disabled box is unticked because its file is absent, which is no refusal by the user.
+bool choixGarde(const QCheckBox *c)
+{
+    return c->isChecked() || !c->isEnabled();
+}
+
+// Replaces the draft by what the window holds; a blank description leaves no draft at all.
+void gardeBrouillon(const frmDescriptionBug &f)
+{
+    brouillon = Brouillon{};
+    const QString texte = f.txtDescription->toPlainText();
+    if (texte.trimmed().isEmpty())
+        return;
+    brouillon.description = texte;
+    brouillon.choix = ContenuRapport{choixGarde(f.chkParcours), choixGarde(f.chkBase), choixGarde(f.chkReglages)};
+}
+
+// Puts the draft back in a new window. Boxes are only ever unticked here, so a file that is absent
+// now stays out whatever the draft says.
+void rendBrouillon(frmDescriptionBug &f)
+{
+    if (brouillon.description.isEmpty())
+        return;
+    f.txtDescription->setPlainText(brouillon.description);
+    f.txtDescription->moveCursor(QTextCursor::End);
+    if (!brouillon.choix.parcours)
+        f.chkParcours->setChecked(false);
+    if (!brouillon.choix.base)
+        f.chkBase->setChecked(false);
+    if (!brouillon.choix.reglages)
+        f.chkReglages->setChecked(false);
 }
 
 } // namespace
@@ -125,6 +169,8 @@
     OrvMesgBox(Msg(865, contenuAnnonce(choix).join(QLatin1Char('\n'))), 36, Msg(860));
     if (GLReponseMsgBox != 6)
         return;
+    // Kept before the attempt, since the window closes even when the archive fails.
+    gardeBrouillon(*this);
     QString archive;
     try {
         // If reportBug throws, archive stays empty, which the test after accept() relies on.
@@ -139,6 +185,8 @@
     accept();
     if (archive.isEmpty())
         return;
+    // The archive holds the description now, so the next report starts empty.
+    brouillon = Brouillon{};
     OrvMesgBox(Msg(861, archive), 64, Msg(860));
     OpenUrl(QUrl::fromLocalFile(QFileInfo(archive).absolutePath()).toString());
     const QString corps = Msg(864, archive);
@@ -157,5 +205,10 @@
 void mnuReporterBug_Click()
 {
     frmDescriptionBug fenetre(mainWindowLink.fenetre);
+    rendBrouillon(fenetre);
     Modal::exec(fenetre);
-}
+    // After accept(), cmdOK_Click has already kept or dropped the draft; any other way out of the
+    // window keeps what it holds.
+    if (fenetre.result() != QDialog::Accepted)
+        gardeBrouillon(fenetre);
+}
